The keyboard lesson gives a point by its coordinates only by answering both number dialogs. It does not check that Esc in that dialog gives the command up. Someone working without the mouse needs that way out as much as the way through. The lesson should give the point up once at x and once at y, see that no point appears, and then enter it normally.

The lesson opens the command for a point by its xy coordinates through the menus, then types "3" and "4" and expects the point count to go from 1 to 2. Esc is not pressed in the number dialog at this stage, so a dialog that ignored the key, or a command still waiting after it, would go unnoticed here. Cancelling is part of the dialog's contract: NumberWindow declares that the close button and Esc cancel, and CommandInProgress keeps its code empty when no command waits. Both facts can be checked from the test.

I want the cancellation inside the lesson, just before the point is really entered, rather than in a separate test. The figure already holds point A there, so a count that stays at 1 says that A survives and that nothing is added. The successful entry that follows then also shows that a cancelled command leaves the menus and the dialog usable. A separate test would isolate failures better, but it would need its own desktop and its own successful entry to show the same thing.

The same menu path is now needed three times, so I move its key presses into OpenPointByCoordinates. It keeps the check that no popup is left open and also checks that Alt+C opens one, because otherwise the arrows would go to the canvas. A second helper, CancelNumber, waits until the dialog has the keys and presses Esc. It then expects the dialog to be hidden and the command code to be empty, and waits for the main window to get the keys back. That last wait matters because Press sends a key to whichever widget has the focus, and the next Alt+C has to reach the main window. The calls I add to the lesson are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step does not send later keys to the wrong window.

The two cancellations cover different states. At x nothing has been given yet, while at y one input is already in. For the second case I type "5" as x and then press Esc: the count must still be 1. The real entry then types "3" and "4", and the existing checks expect 2 points. Today the lesson goes straight from 1 point to that entry. With the new steps the count reads 1 after each Esc and 2 at the end. I choose 5 because it differs from both 3 and 4, so an x left over from the abandoned command would probably show up in the coordinates of the new point.

I do not check whether the typed 5 stays in the figure as a number. The command records how many numbers the figure held when it began, so it is probably removed, but that still has to be checked and is not what this lesson is about. The program itself needs no change.

@@ -42,6 +42,27 @@
   Press(Qt::Key_Return);
 }
 
+// 作図(継続) > 点 > その他 > xy座標を与える: the number dialog asks for x.
+void OpenPointByCoordinates() {
+  Press(Qt::Key_C, Qt::AltModifier);
+  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Return);
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// Esc in the number dialog: no command waits, the main window has the keys.
+void CancelNumber(ShownDesktop& d) {
+  NumberWindow& dialog = d.desktop.numberWindow();
+  ASSERT_NO_FATAL_FAILURE(WaitForKeys(dialog));
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(d.desktop.app().command.code.empty());
+  ASSERT_NO_FATAL_FAILURE(WaitForKeys(d.desktop.window()));
+}
+
 TEST(KeyboardLesson, AConstructionADragAndASaveWithoutTheMouse) {
   ShownDesktop d;
   App& app = d.desktop.app();
@@ -61,13 +82,17 @@
   ASSERT_EQ(app.store.NumOfObj[kPointKind], 1);
   const GeoPoint a = app.store.objects.Point(1);
 
-  // 作図(継続) > 点 > その他 > xy座標を与える, then x and y typed.
-  Press(Qt::Key_C, Qt::AltModifier);
-  Press(Qt::Key_Right);
-  Press(Qt::Key_Up);
-  Press(Qt::Key_Right);
-  Press(Qt::Key_Return);
-  ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+  // A point by its coordinates, given up at x, then at y: none is made.
+  ASSERT_NO_FATAL_FAILURE(OpenPointByCoordinates());
+  ASSERT_NO_FATAL_FAILURE(CancelNumber(d));
+  EXPECT_EQ(app.store.NumOfObj[kPointKind], 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPointByCoordinates());
+  ASSERT_NO_FATAL_FAILURE(TypeNumber(d.desktop.numberWindow(), "5"));
+  ASSERT_NO_FATAL_FAILURE(CancelNumber(d));
+  EXPECT_EQ(app.store.NumOfObj[kPointKind], 1);
+
+  // The same command again, x and y typed.
+  ASSERT_NO_FATAL_FAILURE(OpenPointByCoordinates());
   TypeNumber(d.desktop.numberWindow(), "3");
   TypeNumber(d.desktop.numberWindow(), "4");
   ASSERT_EQ(app.store.NumOfObj[kPointKind], 2);
